The progress overlay tests mostly look at a single appearance, while the program shares one overlay that is used over and over. They do not check that a new message in the same view replaces the old one and refits the overlay, that the label returns after an empty message, that a dismissed overlay comes back whole, or that the view it moved away from can be resized or destroyed without affecting it. Please cover these cases, and check that an overlay rebuilt after its view was destroyed is fully working. Existing checks must keep their strength.

The overlay is a shared object, so most of its life in the program is probably reuse: one operation shows it, another changes its message, a third dismisses it and a fourth shows it again elsewhere. The tests walk through parts of this, but they often stop at the moment when the reuse would become interesting. A fault that only appears on the second use could pass them.

The clearest example is the test for empty messages. It shows "同步中", then passes a null and an empty string, and checks that the label is hidden with its old text and that the overlay measures 120 by 120. It ends there. If the code hid the label and never showed it again, that test would still pass, although each later message would be lost to the user.

The dismissal test has a similar gap. After the third `dismiss` it does show the overlay again in the same view, but the next statement that acts is `view.reset()`, so nothing is checked in between. That show only prepares the destruction case. A spinner that did not restart after being stopped, or an overlay that stayed hidden after being detached, would go unnoticed at this point.

In the test with two views, `first` loses the overlay and is then ignored. The class follows its view's size through an event filter, so the view that was left is a natural place for a stale connection. With `second` at 900 by 500, a 120 by 120 overlay starts at (390, 190) and has its centre at (449, 249). If a resize of `first` to 300 by 200 wrongly drove the layout, the overlay would jump to (90, 40). The present lines never resize `first`, so they cannot tell these two outcomes apart.

I therefore want each of these sequences to run one step further, and one new test for the most ordinary reuse, a message that changes while the overlay is up. The subject stays the overlay's reuse throughout. I leave the plain-number layout cases alone, because a single call to `AFProgressHUDLayout::make` has no history to get wrong.

The same question comes up after each step: is there exactly one overlay in this view, is it visible, is it centred, and is the spinner running? I put that into a fixture helper, `expectShownIn`. Writing the checks out at each place would be longer, and it would be easy to forget one of them, most likely the spinner. The helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

Counting overlays by object name also becomes a helper, `overlaysIn`. The existing searches through `findChildren` can use it without becoming weaker: an empty list is the same statement as a count of 0, and the view that holds the overlay is still required to have exactly 1. The count is worth keeping next to the `parentWidget` check, because the parent only describes the current overlay, while the count would also find a copy that was left behind.

The helper's centre check allows one pixel in each direction, whereas the existing checks in the two-view test compare exactly. The reason is the width of the text, which depends on the font. An overlay 221 wide in a view 900 wide has its ideal left edge at 339.5. Rounded up to 340, its `QRect` centre is 450, while the centre of the view is 449. That is a correct placement, so the helper must accept it. The exact comparison after `second` is resized stays as it is.

The new test, `ANewMessageReplacesTheOldOneInPlace`, shows "连接中", then a message of 24 characters, then "连接中" again. If a character is 13 pixels wide, the short text needs 39 + 20 = 59, which the minimum raises to 120, while the long one needs 312 + 20 = 332. I do not write 332 into the test, because the font decides it. I only require the overlay to become wider than it was, and to return to its earlier width at the end. The return matters, since an overlay that can only grow would pass the first half.

In that test I also check that the label starts at 10 and ends 10 before the overlay's right edge, again within a pixel. An overlay that became wider while the label kept its old rectangle would cut the text off, and the width check alone would not reveal it. The view is 900 wide so that the long message fits in it comfortably. What should happen when a message is wider than its view is a separate question, and I make no claim about it.

Identity is the other thing to pin down. The header says that the overlay goes together with its view and that the next show then builds a new one, so in other situations the same widget should be used again. I hold it in a `QPointer` and compare it with `hud()` after the message changes, and again after dismissal and a new show. A raw pointer would be unsafe, because the fixture's own comment warns that the overlay can be destroyed together with its view. `QPointer` becomes null in that case, and its header is already included.

That property also sharpens the destruction case. After `view.reset()` the comment claims that the shared object is left without its overlay, but no check states it. The `QPointer` taken earlier must now be null, and `hud()` must return null too. Asking `hud()` is safe, because `hudView` is a const accessor and has no business building anything. Afterwards the rebuilt overlay in `other` must be visible, centred and animated, and it must still be so once `other` grows to 500 by 420. This shows that the new overlay is attached to its view as fully as the first one was.

For the two-view test, I record the overlay's geometry, resize `first` and require the geometry to be identical, with no tolerance, because nothing should have moved it. Then I destroy `first`. Since the overlay is now a child of `second`, Qt must not delete it along with `first`, and `expectShownIn` confirms that it is still in place and running. The order matters, as a destroyed view can no longer be resized.

One case I leave out on purpose is calling `dismiss` after the view has been destroyed and before the next show. The header promises that nothing visible happens when the overlay is not shown, but how `hide` treats a missing overlay would have to be checked in the implementation first. The remaining expectations rest on what the headers state and on values that the tests already rely on, such as the label starting at 30 + 32 + 15 = 77. No product code has to change for them.

@@ -30,6 +30,28 @@
     // Asked for anew on each use. The overlay can be destroyed together with the view it is in, so
     // a kept pointer could dangle.
     static QWidget *hud() { return AFProgressHUD::sharedHUD()->hudView(); }
+    // How many overlays the view holds. They are searched by object name, so that a copy left
+    // behind would be counted too.
+    static qsizetype overlaysIn(const QWidget &view)
+    {
+        return view.findChildren<QWidget *>(QStringLiteral("AFProgressHUD")).size();
+    }
+    // Checks that the overlay is in full use in the view: the only one there, visible, centred and
+    // with the spinner running. `when` names the step in the failure message.
+    static void expectShownIn(const QWidget &view, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(hud());
+        EXPECT_EQ(hud()->parentWidget(), &view);
+        EXPECT_EQ(overlaysIn(view), 1);
+        EXPECT_TRUE(hud()->isVisible());
+        EXPECT_TRUE(AFProgressHUD::sharedHUD()->progressIndicator()->isAnimating());
+        // The text decides the width, and an odd width in an even view cannot be centred exactly,
+        // so one pixel is allowed.
+        const QPoint offset = hud()->geometry().center() - view.rect().center();
+        EXPECT_LE(std::abs(offset.x()), 1);
+        EXPECT_LE(std::abs(offset.y()), 1);
+    }
     // The view is shown because a child widget counts as visible only when its ancestors are, and
     // the tests check the overlay's visibility. The caller owns the view and can destroy it early.
     static std::unique_ptr<QWidget> makeView(int width, int height)
@@ -83,6 +105,34 @@
     }
 }
 
+TEST_F(ProgressHUDTest, ANewMessageReplacesTheOldOneInPlace)
+{
+    auto view = makeView(900, 400);
+    const QString shortMessage = QStringLiteral("连接中");
+    const QString longMessage = QStringLiteral("正在上传").repeated(6);
+    AFProgressHUD::showWithMessage(shortMessage, view.get());
+    expectShownIn(*view, "short message");
+    const QPointer<QWidget> overlay = hud();
+    const int shortWidth = hud()->width();
+
+    AFProgressHUD::showWithMessage(longMessage, view.get());
+    expectShownIn(*view, "long message");
+    EXPECT_EQ(hud(), overlay.data());
+    QLabel *label = AFProgressHUD::sharedHUD()->messageLabel();
+    EXPECT_EQ(label->text(), longMessage);
+    // The exact width depends on the font, so only the growth is checked, and that the label grew
+    // along with the overlay: 10 are left on either side, give or take a pixel of rounding.
+    EXPECT_GT(hud()->width(), shortWidth);
+    EXPECT_EQ(label->geometry().left(), 10);
+    EXPECT_LE(std::abs(hud()->width() - 10 - (label->geometry().right() + 1)), 1);
+
+    // The overlay must not keep the width of the longest message it has had.
+    AFProgressHUD::showWithMessage(shortMessage, view.get());
+    expectShownIn(*view, "short message again");
+    EXPECT_EQ(AFProgressHUD::sharedHUD()->messageLabel()->text(), shortMessage);
+    EXPECT_EQ(hud()->width(), shortWidth);
+}
+
 TEST_F(ProgressHUDTest, ShownInTwoViewsItStaysOnlyInTheSecond)
 {
     auto first = makeView(500, 400);
@@ -91,10 +141,9 @@
     EXPECT_EQ(hud()->parentWidget(), first.get());
     AFProgressHUD::showWithMessage(QStringLiteral("正在加载..."), second.get());
     EXPECT_EQ(hud()->parentWidget(), second.get());
-    // Searching both views by object name shows that the overlay moved and that no copy stayed
-    // behind.
-    EXPECT_TRUE(first->findChildren<QWidget *>(QStringLiteral("AFProgressHUD")).isEmpty());
-    EXPECT_EQ(second->findChildren<QWidget *>(QStringLiteral("AFProgressHUD")).size(), 1);
+    // Counting in both views shows that the overlay moved and that no copy stayed behind.
+    EXPECT_EQ(overlaysIn(*first), 0);
+    EXPECT_EQ(overlaysIn(*second), 1);
     EXPECT_TRUE(hud()->isVisible());
     // Both sides go through QRect::center, which rounds down: 700 gives 349, not 350. Comparing
     // with half the width would be off by one.
@@ -127,6 +176,14 @@
     // There is no new show call in between, so the overlay has to follow the resize by itself, to
     // (449, 249).
     EXPECT_EQ(hud()->geometry().center(), QRect(0, 0, 900, 500).center());
+
+    // The view it left has no hold on it any more: neither a resize nor the end of that view
+    // reaches the overlay.
+    const QRect geometry = hud()->geometry();
+    first->resize(300, 200);
+    EXPECT_EQ(hud()->geometry(), geometry);
+    first.reset();
+    expectShownIn(*second, "after the first view is gone");
 }
 
 TEST_F(ProgressHUDTest, AnEmptyMessageShowsTheSpinnerAlone)
@@ -145,6 +202,15 @@
         EXPECT_EQ(hud()->size(), QSize(120, 120));
         EXPECT_TRUE(AFProgressHUD::sharedHUD()->progressIndicator()->isAnimating());
     }
+
+    // The label is not hidden for good: the next message brings it back, with the new text and in
+    // its usual place, 30 + 32 + 15 from the top.
+    AFProgressHUD::showWithMessage(QStringLiteral("即将完成"), view.get());
+    expectShownIn(*view, "message after an empty one");
+    QLabel *label = AFProgressHUD::sharedHUD()->messageLabel();
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), QStringLiteral("即将完成"));
+    EXPECT_EQ(label->geometry().top(), 77);
 }
 
 TEST_F(ProgressHUDTest, DismissStopsAndRemovesAndTheHUDOutlivesItsView)
@@ -158,18 +224,29 @@
     EXPECT_EQ(hud()->parentWidget(), nullptr);
     EXPECT_FALSE(hud()->isVisible());
     EXPECT_FALSE(AFProgressHUD::sharedHUD()->progressIndicator()->isAnimating());
-    EXPECT_TRUE(view->findChildren<QWidget *>(QStringLiteral("AFProgressHUD")).isEmpty());
+    EXPECT_EQ(overlaysIn(*view), 0);
     AFProgressHUD::dismiss();
 
+    // The next show puts the same overlay back and starts the spinner again.
+    const QPointer<QWidget> overlay = hud();
+    AFProgressHUD::showWithMessage(QStringLiteral("请稍候"), view.get());
+    expectShownIn(*view, "shown again after dismiss");
+    EXPECT_EQ(hud(), overlay.data());
+
     // A view that goes while showing the HUD takes the overlay with it; the next show builds one.
-    AFProgressHUD::showWithMessage(QStringLiteral("请稍候"), view.get());
     // Qt deletes a widget's children with it, so the shared object is left without its overlay
-    // although dismiss was never called.
+    // although dismiss was not called after the last show.
     view.reset();
+    EXPECT_TRUE(overlay.isNull());
+    EXPECT_EQ(hud(), nullptr);
     auto other = makeView(300, 300);
     AFProgressHUD::showWithMessage(QStringLiteral("再次加载"), other.get());
     ASSERT_TRUE(hud());
     EXPECT_EQ(hud()->parentWidget(), other.get());
     // The label is fetched again after the rebuild, as one obtained earlier may no longer exist.
     EXPECT_EQ(AFProgressHUD::sharedHUD()->messageLabel()->text(), QStringLiteral("再次加载"));
-}
+    expectShownIn(*other, "rebuilt");
+    // The rebuilt overlay follows its view just as the first one did.
+    other->resize(500, 420);
+    expectShownIn(*other, "rebuilt, after a resize");
+}
